The header of a string table has a reserved field, and its text source carries that field as a "// reserved: N" line whenever it is not 0. The tests check the language line but never the reserved one, so the value could be lost or misread and they would still pass. Please cover it: the line is there before the first block when the field is not 0 and absent when it is 0. The value must survive CSF bytes and text. Sources with such a line, with or without a language, must give the right value, as must ordinary comments and lines after the first block.

The reserved field is one of the two header fields that `CsfTable` keeps, next to `Language`. The format describes it as a `// reserved: N` line that is written only when the value is not 0, and that is read back only when it stands before the first block. `SourceRow` has a `language` member but no counterpart for the reserved value, and the checks after `ReadStr` compare `HasLanguage` and `Table.Language` and then move on to the way back through text.

That way back does compare whole tables, and table equality includes `Reserved`. It cannot catch a reader that ignores the line, though. For the source `// reserved: 3`, `A`, `END`, such a reader gives 0, the writer then leaves the line out, and reading again gives 0, so the two tables are equal. The expectation has to come from the row itself, just as it does for the language.

So I give `SourceRow` a `reserved` member that defaults to 0 and compare it with `doc.Table.Reserved` for each source that reads successfully. The default lets the existing rows stand as they are, and each of them that yields a table now also states that its reserved value is 0. Unlike `language`, the member needs no -1 for "the source names none", because `StrDocument` has no flag for an absent reserved line: absent and 0 are the same result.

The new rows cover the ways the line can appear. A language of 12 followed by a reserved value of 3 must give both, and so must the reverse order, since the format ties the two lines to the first block and not to each other. `// reserved: 3` alone must give 3 while `HasLanguage` stays false, which the -1 in that row pins down. `// reserved for later` is an ordinary comment and must give 0, in the same spirit as the existing `// language of the game` row. `// reserved: 3` between the blocks of `A` and `B` must also give 0, without a warning, because comment lines are ignored anywhere.

The writing side needs its own test, because a source row never starts from a table with a chosen value. I loop over the reserved values 0, 1, 4096 and 0xFFFFFFFF, each with language 0 and 8, so that neither field can hide a mistake in the other. With reserved 1, the text must hold the line `// reserved: 1` ahead of the `A:B` label. With reserved 0, the word "reserved" must not occur in the text at all. 0xFFFFFFFF is the largest value the field can hold and must appear as 4294967295.

I compare positions with `EXPECT_LT` and do not spell out the whole text. The documented promise is that the line exists and precedes the first block, while the blank lines around it are a detail I would only be guessing at. The comparison also covers a missing line: `find` then returns `npos`, which is not less than the position of the label, so the check fails.

The same test first sends the table through CSF bytes and asserts that the reserved value comes out intact. Without that assertion, a CSF step that dropped the value would turn the later comparison into 0 against 0. After it, the table read from the text is compared with the table read from the CSF bytes. I use the table as read, not the one built in the test, so that the comparison is about the text and not about how I filled in the labels.

One case I leave alone is a reserved value that is not a valid number. The language has a row for 4294967296 with its message, but the header comments do not say how the reserved line reports the same mistake, so that wording would have to be checked before a test fixes it. Otherwise only the comment that sums up the rows has to change, so that it mentions the reserved lines as well.

@@ -105,6 +105,31 @@
               "W\n\"\"\n\\\nEND\n");
 }
 
+// The reserved header field has a line of its own before the first block, left out when the field
+// is 0; the value survives CSF bytes and text, whatever the language is.
+TEST(StrFormat, WritesTheReservedFieldOnlyWhenItIsNotZero) {
+    for (const std::uint32_t reserved : {0u, 1u, 4096u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t language : {0u, 8u}) {
+            SCOPED_TRACE("reserved " + std::to_string(reserved) + ", language " +
+                         std::to_string(language));
+            const CsfTable original{{Str("A:B", u"v"), NoStr("N")}, language, reserved};
+            CsfTable read;
+            read.Read(original.Write());
+            // A value lost here would make the comparison of the tables below meaningless.
+            ASSERT_EQ(read.Reserved, reserved);
+            const std::string text = VTR_CSF::WriteStr(read, "t", true);
+            if (reserved == 0) {
+                EXPECT_EQ(text.find("reserved"), std::string::npos) << text;
+            } else {
+                // A missing line gives npos, which is not less than the label's position.
+                const std::string line = "// reserved: " + std::to_string(reserved) + "\n";
+                EXPECT_LT(text.find(line), text.find("\nA:B\n")) << text;
+            }
+            EXPECT_EQ(VTR_CSF::ReadStr(text, "t.str").Table, read) << text;
+        }
+    }
+}
+
 // One source text and what reading it must give.
 struct SourceRow {
     std::string source;
@@ -113,12 +138,13 @@
     // Detect unless the row forces an encoding.
     StrEncoding encoding = StrEncoding::Detect;
     long language = -1;  // -1: the source names none
+    std::uint32_t reserved = 0;  // 0 also when the source names none
 };
 // Never a Describe output, since that output is empty or ends with ';'.
 const std::u16string kError = u"(error)";
 
 // Rows cover comments and END in any case, warnings that still yield a table, encodings and line
-// ends, extras and the language line, and then sources that throw MalformedData. Without a BOM,
+// ends, extras, language and reserved lines, then sources that throw MalformedData. Without a BOM,
 // "Caf\xE9" is read as Windows-1252, while after a BOM a bad UTF-8 byte is an error.
 TEST(StrFormat, ReadsSourcesAsWrittenAndMalformedOnesNameTheLine) {
     const auto utf8 = StrEncoding::Utf8;
@@ -145,6 +171,13 @@
         {"W\n\"w\"\nsnd_one\nEND\nX\n\"x\"\n \\ \nEND\nY\n\"y\"\n\\u0020p\\u00e9\\\\\nEND",
          u"W=w|snd_one;X=x|;Y=y| p\u00E9\\;"},
         {"// language: 12\n// language of the game\nA\nEND", u"A;", {}, StrEncoding::Detect, 12},
+        // The reserved field, with a language in either order and without one; an ordinary comment
+        // and a line after the first block do not set it.
+        {"// language: 12\n// reserved: 3\nA\nEND", u"A;", {}, StrEncoding::Detect, 12, 3},
+        {"// reserved: 3\n// language: 12\nA\nEND", u"A;", {}, StrEncoding::Detect, 12, 3},
+        {"// reserved: 3\nA\nEND", u"A;", {}, StrEncoding::Detect, -1, 3},
+        {"// reserved for later\nA\nEND", u"A;"},
+        {"A\nEND\n// reserved: 3\nB\nEND", u"A;B;"},
         // Malformed.
         {"A\n\"v\"\nEND\nB\n\n\"open\nEND", kError,
          {"line 6: the value has no closing double quote"}},
@@ -175,6 +208,8 @@
             // An absent language line leaves HasLanguage false and the language at 0.
             EXPECT_EQ(doc.HasLanguage, row.language >= 0);
             EXPECT_EQ(doc.Table.Language, row.language >= 0 ? row.language : 0);
+            // Checked against the row: the way back below would not notice a line never read.
+            EXPECT_EQ(doc.Table.Reserved, row.reserved);
             // Text to table to text to table: the same table.
             const std::string text = VTR_CSF::WriteStr(doc.Table, "f.str");
             EXPECT_EQ(VTR_CSF::ReadStr(text, "again").Table, doc.Table) << text;
